The printing tests claim that a server shows the same driver texts, sides and options whether it is reached by address, by local socket or by host name. Their checks stop short of that. The default sides of a two-sided queue are read only by address, and each child test prints by one way alone. Later visits also reuse a printer that an earlier visit has already set up. Please have the driver and properties tests check the sides, the paper, the full option lists and the printed job for each way they reach the server, starting each time from a fresh printer.

The comment at the top of these tests promises that the driver's texts, sides and options are the same each way the server is reached. I compare that promise with what the children check, and it is only partly kept. The option lists are compared well in one child and barely in the other, the sides are read by one way only, and each child prints by one way only.

ChildDriversOwnSidesTextsAndDefaults opens the set-up on zm_alone once, with CUPS_SERVER as the child received it, and expects "長辺とじ". Only after that does it loop over the address and the socket, and inside the loop it chooses zm_media and looks at the media list. So if the socket gave the wrong default sides for zm_alone, this test would still pass. The job is printed after CUPS_SERVER is back at the address, so nothing is sent by the socket here.

ChildPropertiesAsOverTheNetwork has the opposite gap. It reads the properties by the network, the socket and, where there is one, the host name, but it sets CUPS_SERVER to the socket before it prints its one job. The checks for "Thick" and "300dpi" therefore say nothing about a job sent by the network address or by the host name.

There is a second weakness, and it is easier to miss. Both children keep a single ChildPrinting across all their visits, and each visit ends with OK. The printer remembers what a set-up confirmed for a queue, including its sides and the last reading of its driver. A visit by the socket thus starts from what the visit by the address left behind, and a difference in the sides could be hidden by that memory.

I therefore let each way be a complete round. A round sets CUPS_SERVER, makes a ChildPrinting, visits the set-up, compares what it shows, prints, checks the job, and puts the printer back to Printer{}. The test header already has ScopedVariable, which restores the variable when the round ends. I declare it before the child, so that the child goes first and never outlives the server setting it was built with.

The spool is shared by all the rounds, so the jobs need separate names. A plan name is already part of the job's name, as in "基礎伏図（ソケット邸）", so I pair each way with a plan name of its own. The alternative is one plan name and a count that grows from one to two to three, but then a check could read the wrong round's record. With separate names the expectation remains exactly one job per name.

Both children need the same description of what is shown, so the lambda propertiesShown becomes a function, LinesShown, that works on an open set-up. It writes each option list as a caption, the shown choice in brackets and all the choices. After the options it adds the sides list in the same form, and then the paper label. The paper matters because its label also tells when the driver was not read, which is a likely way for the socket to differ.

I deliberately leave the queue's state out of that comparison. Each round now sends a job, and a queue may still be printing it when the next round opens the set-up. Comparing the state would make the test depend on how fast the machine is. A vector of strings is also better than a struct here, because a failing comparison then prints readable lines without a printer function of its own.

Putting the options first keeps the present check on element 0, "Media Type: [Thick Paper] Plain Paper Thick Paper", valid as it stands. The minimum size has to follow: ten lists were required before, and with the sides and the paper the same demand is twelve lines. Leaving it at ten would quietly accept two option lists fewer.

For zm_alone by the socket, the present lines never read its sides, so a wrong "しない" there goes unnoticed. With the new lines the socket round opens the set-up on zm_alone with nothing confirmed before and must read "長辺とじ". It then moves to zm_media, where the media list must show "ドライバーの既定" as now, and the whole list of lines must equal the one read by the address.

For zm_office/draft by the network address, the present lines expect "Resolution: [300 dpi] 300 dpi 600 dpi 1200 dpi" in the properties and print nothing by that way. The new lines send a job named "基礎伏図（番地邸）" and expect "Thick" and "300dpi" in its record. The socket keeps the name "ソケット邸" and the same two checks, and the host name gets "名前邸" when ZM_CUPS_BY_NAME is not empty. Where it is empty, that round is skipped, as the present loop does.

Printing and reading back the record is the same in three children, so I give it one function, PrintedJob. It ticks the sheet, clicks print, expects no message and exactly one job of that name, and returns the record. The slow-answer child uses it as well, with its check for "zm_media" unchanged. When the count is not one, the function has already failed the test and returns an empty record, so the later check that "MediaType" is absent cannot turn a missing job into a pass.

The zm_media rounds also check that the record names "zm_media". Without that, the absence of "MediaType" would be satisfied by a job on some other queue. The check that JobOptions().queueOptions is empty moves into the round too, so it now holds for a printer set up by that way alone rather than for one that has been through both.

The children do more work now, with further set-up visits and further jobs, so I raise the limit for both groups from 120000 to 180000 milliseconds. That limit only guards against a child that never ends, so a larger value weakens no check. The numbers of children stay at three and two. What remains to be confirmed by a run is that a job by the host name goes through on a machine whose name resolves to 127.0.0.1; it probably does, since the set-up's own questions already succeed there.

@@ -1,6 +1,7 @@
 // A print server reached as an office server is: by this machine's own
 // address, by its local socket alone, and by a host name it does not know as
-// its own; the driver's texts, sides and options are the same each way.
+// its own; the driver's texts, sides and options are the same each way, and
+// so is what a job sent that way carries of them.
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../platform/stand_in_cups_clients.h"
@@ -58,6 +60,39 @@
 private:
     StandInClient client_;
 };
+
+// What the set-up shows of the queue it stands on that the way to the server
+// must not change: a line for each list of the properties, then one for the
+// sides (the caption, the choice shown in brackets, the choices offered),
+// and last the paper. Not the state: a job still printing changes it.
+std::vector<std::string> LinesShown(PrinterSetupDialog& dialog) {
+    const auto line = [](const QString& caption, const QComboBox& list) {
+        std::string said = caption.toStdString() + " [" + list.currentText().toStdString() + "]";
+        for (int i = 0; i < list.count(); ++i) said += " " + list.itemText(i).toStdString();
+        return said;
+    };
+    std::vector<std::string> lines;
+    InProperties(dialog, [&](QDialog& properties) {
+        for (QLabel* label : properties.findChildren<QLabel*>())
+            if (auto* list = qobject_cast<QComboBox*>(label->buddy())) lines.push_back(line(label->text(), *list));
+        properties.accept();
+    });
+    lines.push_back(line("両面印刷", *dialog.sidesList));
+    lines.push_back(dialog.paperLabel->text().toStdString());
+    return lines;
+}
+
+// Prints one sheet of the child's project, of the plan name given, without a
+// message: the record of the one job it made (empty where it is not one,
+// which fails the test).
+QByteArray PrintedJob(ChildPrinting& child, const std::string& planName) {
+    TickOnly(child.menu.diagnosisSheets, {"基礎伏図"});
+    child.menu.diagnosisPrintButton->click();
+    EXPECT_TRUE(child.messages.shown.empty()) << child.messages.Texts().front();
+    const auto jobs = SpooledJobsNamed("基礎伏図（" + planName + "）");
+    EXPECT_EQ(jobs.size(), 1u) << planName;
+    return jobs.size() == 1 ? jobs[0].second : QByteArray();
+}
 }  // namespace
 
 // A server reached by this machine's own address (not loopback), alone with
@@ -104,7 +139,7 @@
     ASSERT_TRUE(ServerShows(daemon.Server(), "lpstat", {"-d"},
                             [](int, const QString& said) { return said.contains("destination: zm_media"); }));
     qputenv("ZM_CUPS_SOCKET", daemon.Socket().toUtf8());
-    ExpectChildrenPass(daemon, "PrintingByAddress.Child*", 3, 120000);
+    ExpectChildrenPass(daemon, "PrintingByAddress.Child*", 3, 180000);
 }
 
 // lpstat answers after start-up's limit: the printer is left to the server's
@@ -120,12 +155,8 @@
     EXPECT_FALSE(CurrentPrinter().toPdf);
     EXPECT_EQ(CurrentPrinter().queue, "");
     ChildPrinting child(nullptr, "既定邸");
-    TickOnly(child.menu.diagnosisSheets, {"基礎伏図"});
-    child.menu.diagnosisPrintButton->click();
-    EXPECT_TRUE(child.messages.shown.empty()) << child.messages.Texts().front();
-    const auto jobs = SpooledJobsNamed("基礎伏図（既定邸）");
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_TRUE(jobs[0].second.contains("zm_media")) << jobs[0].second.toStdString();
+    const QByteArray job = PrintedJob(child, "既定邸");
+    EXPECT_TRUE(job.contains("zm_media")) << job.toStdString();
 
     child.printer.queue = "zm_alone";
     std::string shown, said;
@@ -147,27 +178,32 @@
     child.printer = Printer{};
 }
 
-// The set-up shows the sides a queue two-sided by its driver prints on; the
-// driver's texts come from the server reached by its address and by its
-// socket; an option whose default is none of its choices shows as the
+// Reached by its address and by its socket, each time with a printer not set
+// up before: the set-up shows the sides a queue two-sided by its driver
+// prints on, and the same driver's texts, sides and paper for another queue;
+// an option whose default is none of its choices shows as the
 // driver's own and an OK sends nothing for it; the installable part is not
 // offered.
 TEST(PrintingByAddress, ChildDriversOwnSidesTextsAndDefaults) {
     if (!qEnvironmentVariableIsSet(kChildFlag)) GTEST_SKIP() << "run by the test that starts the server";
-    ChildPrinting child("zm_alone", "両面既定邸");
-    std::string sides;
-    EXPECT_TRUE(WorkTheSetUp([&](PrinterSetupDialog& dialog) {
-        sides = dialog.sidesList->currentText().toStdString();
-        dialog.accept();
-    }));
-    EXPECT_EQ(sides, "長辺とじ");
-    EXPECT_EQ(child.printer.JobOptions().sides, PrintJobOptions::Sides::QueueDefault);
-
-    const QByteArray server = qgetenv("CUPS_SERVER");
-    for (const QByteArray& reached : {server, qgetenv("ZM_CUPS_SOCKET")}) {
-        qputenv("CUPS_SERVER", reached);
+    // Each way to the server, and the plan name that tells its job apart.
+    const std::pair<QByteArray, std::string> ways[] = {{qgetenv("CUPS_SERVER"), "番地既定邸"},
+                                                       {qgetenv("ZM_CUPS_SOCKET"), "両面既定邸"}};
+    std::vector<std::string> byAddress;
+    for (const auto& [reached, planName] : ways) {
+        const ScopedVariable way("CUPS_SERVER", reached);
+        ChildPrinting child("zm_alone", planName);
+        std::string sides;
+        EXPECT_TRUE(WorkTheSetUp([&](PrinterSetupDialog& dialog) {
+            sides = dialog.sidesList->currentText().toStdString();
+            dialog.accept();
+        }));
+        EXPECT_EQ(sides, "長辺とじ") << reached.toStdString();
+        EXPECT_EQ(child.printer.JobOptions().sides, PrintJobOptions::Sides::QueueDefault) << reached.toStdString();
+
         std::string media = "(no list)";
         bool installable = true;
+        std::vector<std::string> shown;
         EXPECT_TRUE(WorkTheSetUp([&](PrinterSetupDialog& dialog) {
             ChoosePrinter(dialog, "zm_media");
             InProperties(dialog, [&](QDialog& properties) {
@@ -175,20 +211,19 @@
                 installable = ListOffering(properties, "Not Installed") || ListOffering(properties, "False");
                 properties.accept();
             });
+            shown = LinesShown(dialog);
             dialog.accept();
         }));
         EXPECT_EQ(media, "ドライバーの既定") << reached.toStdString();
         EXPECT_FALSE(installable) << reached.toStdString();
-    }
-    qputenv("CUPS_SERVER", server);
-    EXPECT_TRUE(child.printer.JobOptions().queueOptions.empty());
-    TickOnly(child.menu.diagnosisSheets, {"基礎伏図"});
-    child.menu.diagnosisPrintButton->click();
-    EXPECT_TRUE(child.messages.shown.empty()) << child.messages.Texts().front();
-    const auto jobs = SpooledJobsNamed("基礎伏図（両面既定邸）");
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_FALSE(jobs[0].second.contains("MediaType"));
-    child.printer = Printer{};
+        if (byAddress.empty()) byAddress = shown;
+        EXPECT_EQ(shown, byAddress) << reached.toStdString();
+        EXPECT_TRUE(child.printer.JobOptions().queueOptions.empty()) << reached.toStdString();
+        const QByteArray job = PrintedJob(child, planName);
+        EXPECT_TRUE(job.contains("zm_media")) << reached.toStdString();
+        EXPECT_FALSE(job.contains("MediaType")) << reached.toStdString();
+        child.printer = Printer{};
+    }
 }
 
 // A stopped queue would hold a job without a word: the set-up shows it
@@ -237,7 +272,8 @@
 // own, the properties of an instance of the user's show what they show over
 // the network: the same options in the driver's order under the same texts,
 // with the instance's choices, JCL options by their texts, no lists that
-// are no options; the job gets what they show.
+// are no options; the set-up shows the same sides and paper, and the job
+// sent each way gets what the properties show.
 TEST(PrintingByTheSocket, PropertiesAsOverTheNetwork) {
     if (qEnvironmentVariableIsSet(kChildFlag)) GTEST_SKIP() << "the child's own run";
     TestCupsDaemon daemon;
@@ -254,55 +290,41 @@
     QString byName;
     if (const QString host = HostNameOnLoopback(); !host.isEmpty())
         byName = host + ":" + daemon.Server().section(':', 1);
-    ExpectChildrenPass(daemon, "PrintingByTheSocket.Child*", 2, 120000,
+    ExpectChildrenPass(daemon, "PrintingByTheSocket.Child*", 2, 180000,
                        {{"HOME", home.path()}, {"ZM_CUPS_SOCKET", daemon.Socket()}, {"ZM_CUPS_BY_NAME", byName}});
 }
 
 TEST(PrintingByTheSocket, ChildPropertiesAsOverTheNetwork) {
     if (!qEnvironmentVariableIsSet(kChildFlag)) GTEST_SKIP() << "run by the test that starts the server";
-    ChildPrinting child("zm_office/draft", "ソケット邸");
-    // Each list of the properties: its caption, its choices, the one shown.
-    const auto propertiesShown = [&] {
-        std::vector<std::string> rows;
+    // Each way to the server, the network first, and the plan name that tells
+    // its job apart; each with a printer not set up before.
+    const std::pair<QByteArray, std::string> ways[] = {{qgetenv("CUPS_SERVER"), "番地邸"},
+                                                       {qgetenv("ZM_CUPS_SOCKET"), "ソケット邸"},
+                                                       {qgetenv("ZM_CUPS_BY_NAME"), "名前邸"}};
+    std::vector<std::string> overTheNetwork;
+    for (const auto& [reached, planName] : ways) {
+        if (reached.isEmpty()) continue;
+        const ScopedVariable way("CUPS_SERVER", reached);
+        ChildPrinting child("zm_office/draft", planName);
+        std::vector<std::string> shown;
         EXPECT_TRUE(WorkTheSetUp([&](PrinterSetupDialog& dialog) {
-            InProperties(dialog, [&](QDialog& properties) {
-                for (QLabel* label : properties.findChildren<QLabel*>()) {
-                    auto* list = qobject_cast<QComboBox*>(label->buddy());
-                    if (!list) continue;
-                    std::string row = label->text().toStdString() + " [" + list->currentText().toStdString() + "]";
-                    for (int i = 0; i < list->count(); ++i) row += " " + list->itemText(i).toStdString();
-                    rows.push_back(row);
-                }
-                properties.accept();
-            });
+            shown = LinesShown(dialog);
             dialog.accept();
         }));
-        return rows;
-    };
-    const QByteArray network = qgetenv("CUPS_SERVER");
-    const std::vector<std::string> overTheNetwork = propertiesShown();
-    ASSERT_GE(overTheNetwork.size(), 10u);
+        if (overTheNetwork.empty()) overTheNetwork = shown;
+        EXPECT_EQ(shown, overTheNetwork) << reached.toStdString();
+        const QByteArray job = PrintedJob(child, planName);
+        EXPECT_TRUE(job.contains("Thick")) << reached.toStdString();
+        EXPECT_TRUE(job.contains("300dpi")) << reached.toStdString();
+        child.printer = Printer{};
+    }
+    ASSERT_GE(overTheNetwork.size(), 12u);  // ten options, the sides and the paper
     EXPECT_EQ(overTheNetwork[0], "Media Type: [Thick Paper] Plain Paper Thick Paper");
     EXPECT_NE(std::find(overTheNetwork.begin(), overTheNetwork.end(),
                         "Resolution: [300 dpi] 300 dpi 600 dpi 1200 dpi"),
               overTheNetwork.end());
     EXPECT_NE(std::find(overTheNetwork.begin(), overTheNetwork.end(), "Manual Feed of Paper: [Off] Off On"),
               overTheNetwork.end());
-    for (const QByteArray& reached : {qgetenv("ZM_CUPS_SOCKET"), qgetenv("ZM_CUPS_BY_NAME")}) {
-        if (reached.isEmpty()) continue;
-        qputenv("CUPS_SERVER", reached);
-        EXPECT_EQ(propertiesShown(), overTheNetwork) << reached.toStdString();
-    }
-    qputenv("CUPS_SERVER", qgetenv("ZM_CUPS_SOCKET"));
-    TickOnly(child.menu.diagnosisSheets, {"基礎伏図"});
-    child.menu.diagnosisPrintButton->click();
-    qputenv("CUPS_SERVER", network);
-    EXPECT_TRUE(child.messages.shown.empty()) << child.messages.Texts().front();
-    const auto jobs = SpooledJobsNamed("基礎伏図（ソケット邸）");
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_TRUE(jobs[0].second.contains("Thick"));
-    EXPECT_TRUE(jobs[0].second.contains("300dpi"));
-    child.printer = Printer{};
 }
 
 // Reached by a socket where lpoptions cannot read the driver and the
